Reading an unsigned integer currently depends on how the JSON library happens to store it, not on its value. A member written as `-0`, or a value built in code from a plain `int` such as 5, is refused with "expected an integer from 0 to 18446744073709551615", although the number lies in that range. The signed reads accept both. Unsigned reads should accept any integer in the stated range, however the library stores it. Negative numbers, out-of-range numbers and numbers with a fraction or exponent must still be refused, with the same reason texts as today.

The fault is in `read_unsigned`. Its one test is `is_number_unsigned()`, and anything that fails the test gives nothing. That call does not ask whether the number is non-negative. It asks which of two internal integer forms the library has chosen, unsigned or signed. The function's result should depend on the number itself, so the test answers a slightly different question from the one the caller has in mind.

The two questions usually have the same answer, which is why the mistake is easy to overlook. The comment above `read_signed` says that the parser stores non-negative integers as unsigned and negative ones as signed. That is nearly true, but the parser actually decides by the minus sign in the text. `-0` has a minus sign, so it is stored as a signed integer whose value is zero. The comment is therefore wrong for exactly one number, and `read_unsigned` relies on the same assumption.

The second way into the fault does not involve the parser. A `Json` value constructed from a C++ integer takes its form from the signedness of that type. A literal 5 is an `int`, so `Json(5)` holds a signed integer. `RecordReader` accepts any `Json` reference, and nothing in its interface says that the value must come from parsed text. A record assembled in code, most likely in a test or a local handler, can therefore fail on ordinary positive numbers.

The effect on a record is confusing. Take a member `chunkCount` holding `Json(5)`. Today `unsigned_number` finds the member, `read_unsigned` sees the signed form and gives nothing, and the reader notes "`chunkCount`: expected an integer from 0 to 18446744073709551615". The getter then returns 0. The reason names a range that clearly contains 5, so whoever reads it has no useful hint about what is wrong. The same happens with the text `-0`.

`read_signed` shows the better pattern already. It handles the unsigned form with `std::in_range` and then takes the signed form as it is. For `-0` it gives 0 and for `Json(5)` it gives 5. So the two functions disagree about numbers that fit both result types, and only one of them is right. The fix is to give the unsigned read the same treatment, with the range check applied to the signed form.

The smallest repair would be a second branch in `read_unsigned` that mirrors the one in `read_signed`. It would work, but it would leave two hand-written versions of one rule, and the present fault comes from those two versions differing. I prefer one file-local template, `read_integer`, that fetches the number in whichever form it is stored and then checks it against the bounds of the requested type. `read_unsigned` and `read_signed` keep their names and signatures and just choose the type.

The order of the two tests inside `read_integer` matters. In this library `is_number_integer()` is true for unsigned values as well as signed ones, so the unsigned form has to be recognised first. If the signed branch came first, 18446744073709551615 would be fetched as `std::int64_t` and would turn into -1 before any range check ran. I want a short comment at that spot, because the two lines look interchangeable and are not.

The range check also has to be safe between types of different signedness. A plain comparison of a negative signed number with an unsigned bound converts the negative number first and gives the wrong answer. `std::in_range` compares by mathematical value, and `read_signed` already uses it. With it, -1 stored as signed is refused for `std::uint64_t`, while 0 and 5 pass. For `std::int64_t`, 9223372036854775808 is refused, as it is now. When the stored and requested types match, the check always succeeds and costs practically nothing.

I do not want to loosen anything else. Numbers written as `5.0` or `5e0` are held as floating point by the library, so neither integer test matches and the result is still nothing. The header promises integers written without fraction or exponent, and that promise stays. An integer too large for both forms, such as 18446744073709551616, is also parsed as floating point and is refused in the same way. Strings, booleans and null match neither test.

The reason texts deserve attention too. Both getters spell out their bounds as literal digits, separately from the code that enforces them. That separation is how the unsigned getter came to promise a range that `read_unsigned` did not honour. I would build the phrase from `std::numeric_limits` of the same type that `read_integer` receives. For `std::uint64_t` this produces 0 and 18446744073709551615, and for `std::int64_t` it produces -9223372036854775808 and 9223372036854775807, so the messages come out exactly as before.

Once the type determines both the check and the reason, the two getters differ in nothing but that type. A file-local `integer_member` can do the whole sequence through the reader's public `member` and `fail`: look the member up, convert it, note a failure and return zero when there is no number. It needs no access to private state, so the class declaration does not change. A missing member still gets its reason from `member`, and the getter returns 0 without adding another.

The change reaches beyond the getters, because `read_unsigned` is also called directly for list items and for an index. Those callers test the optional and use the number, or return the optional as it is, so they simply accept the extra in-range values. Nothing that they accept today becomes refused, since every unsigned value still passes the check for `std::uint64_t`. The signed results, used for times such as `issuedAt`, do not change either: both branches return what they return now.

Two details follow from the new code. The helpers need the headers for `std::integral` and `std::numeric_limits`, and I would include `<utility>` directly, because `std::in_range` lives there. The comment about how the parser stores integers has to be corrected, since it would otherwise continue to teach the wrong assumption. The opening description of the file should also say that integers are judged by value, because that is a rule for anyone who extends the reader.

Tests should pin down the forms as well as the values. For the unsigned read I would check parsed `-0`, `Json(0)` and `Json(5)`, which must give 0, 0 and 5, and parsed `-1` and `Json(-1)`, which must give nothing. The limits 18446744073709551615 and 18446744073709551616 belong there, along with `5.0` and `5e0`. For the signed read, 9223372036854775807 passes and 9223372036854775808 does not. One reader test per getter should compare the full reason text, so that the generated bounds are proven equal to the current wording.

@@ -4,12 +4,16 @@
  * which the parsed tree no longer shows. RecordReader then takes members one by one, remembering
  * the first failure and the keys asked for, and finish() uses both to give the verdict. The
  * getters return a neutral value on failure, so a caller reads all its fields first and must
- * consult finish() before using them.
+ * consult finish() before using them. Integers are judged by their value, not by which of its two
+ * integer forms the library keeps them in.
  */
 #include "handover/strict_json.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orvix {
@@ -27,6 +31,21 @@
     reason.append(": ").append(what);
     return reason;
 }
+
+namespace {
+
+// For example, key "port" and std::uint64_t give
+// "`port`: expected an integer from 0 to 18446744073709551615". The bounds come from the type that
+// read_integer checks against, so the reason always states the range that is really accepted.
+template <std::integral Integer>
+std::string integer_range_reason(std::string_view key) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string what("expected an integer from ");
+    what.append(std::to_string(Limits::min())).append(" to ").append(std::to_string(Limits::max()));
+    return field_reason(key, what);
+}
+
+}  // namespace
 
 using framework::Json;
 
@@ -81,22 +100,34 @@
     return root;
 }
 
-std::optional<std::uint64_t> read_unsigned(const Json& value) {
-    if (!value.is_number_unsigned()) return std::nullopt;
-    return value.get<std::uint64_t>();
-}
-
-// The parser stores non-negative integers as unsigned and negative ones as signed, so both forms
-// are handled. 9223372036854775808 is one too large and gives nothing.
-std::optional<std::int64_t> read_signed(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
-        return static_cast<std::int64_t>(n);
-    }
-    if (!value.is_number_integer()) return std::nullopt;
-    return value.get<std::int64_t>();
-}
+namespace {
+
+// The library keeps an integer in one of two forms, and the form does not tell whether the number
+// is negative. The parser goes by the minus sign, so "-0" is stored as signed; a value built in
+// code goes by the C++ type, so the `int` 5 is stored as signed too. Hence both forms are read,
+// and the number itself is compared with the bounds of `Integer`.
+//
+// Numbers written with a fraction or an exponent are floating point in the library, and so are
+// integers too large for either form. They give nothing.
+template <std::integral Integer>
+std::optional<Integer> read_integer(const Json& value) {
+    const auto in_bounds = [](auto n) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(n)) return std::nullopt;
+        return static_cast<Integer>(n);
+    };
+    // The unsigned form must be tested first: is_number_integer() is true of both.
+    if (value.is_number_unsigned()) return in_bounds(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return in_bounds(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "-0" gives 0, while -1 gives nothing.
+std::optional<std::uint64_t> read_unsigned(const Json& value) { return read_integer<std::uint64_t>(value); }
+
+// 9223372036854775808 is one too large and gives nothing.
+std::optional<std::int64_t> read_signed(const Json& value) { return read_integer<std::int64_t>(value); }
 
 // Keeps a reference to `value`, which must outlive the reader.
 RecordReader::RecordReader(const Json& value, std::string_view record, Unknown unknown)
@@ -157,20 +188,27 @@
     return found->get<bool>();
 }
 
+namespace {
+
+// Both number getters, which differ only in the type. A missing member has already been noted by
+// member(), so only a value that does not fit is noted here.
+template <std::integral Integer>
+Integer integer_member(RecordReader& reader, std::string_view key) {
+    const Json* found = reader.member(key);
+    if (!found) return 0;
+    const auto n = read_integer<Integer>(*found);
+    if (!n) reader.fail(integer_range_reason<Integer>(key));
+    return n.value_or(0);
+}
+
+}  // namespace
+
 std::uint64_t RecordReader::unsigned_number(std::string_view key) {
-    const Json* found = member(key);
-    if (!found) return 0;
-    const auto n = read_unsigned(*found);
-    if (!n) fail(field_reason(key, "expected an integer from 0 to 18446744073709551615"));
-    return n.value_or(0);
+    return integer_member<std::uint64_t>(*this, key);
 }
 
 std::int64_t RecordReader::signed_number(std::string_view key) {
-    const Json* found = member(key);
-    if (!found) return 0;
-    const auto n = read_signed(*found);
-    if (!n) fail(field_reason(key, "expected an integer from -9223372036854775808 to 9223372036854775807"));
-    return n.value_or(0);
+    return integer_member<std::int64_t>(*this, key);
 }
 
 std::optional<std::string> RecordReader::finish() {
